The text conversion benchmark only measures texts of 1 MB, so it says nothing about short strings, where the fixed cost of a call probably matters more than the speed per unit. I want to choose the text length on the command line with `--units N`, counted in UTF-16 units, alongside the existing name filter. Timings for short texts must stay meaningful and readable, the table heading must state the length measured, and a missing or unusable length must be refused with a usage line. A run without the option should measure and print as it does today.

The length of every text is fixed by `kUnits`, which is 512 * 1024 units, or 1 MB of UTF-16. `MakeText` fills its string up to that constant, the plain codec lambda passes `kUnits * 2` bytes to `PyUnicode_DecodeUTF16`, and the heading spells out "1 MB host text". The only thing a user can choose is `argv[1]`, a part of a text's name. Asking how the conversion compares at 64 units therefore means changing the source in several places.

That gap matters because the two sides differ in more than throughput. `Sh_WideCharToPyString` takes an allocator and has to find the length itself, while the codec gets the length and an error handler name. At 1 MB such per-call costs vanish in the total. At a few dozen units they probably dominate, so a ratio taken at 1 MB cannot simply be carried over to short strings.

Making the length a variable is not enough on its own, because `TimeIt` reads the clock around only `kPerRound` calls, which is 5. With 64 units, one timing would cover 320 units in all, and the two clock reads would probably be a noticeable part of the result. So the number of calls has to follow the length. I pass it to `TimeIt` as a parameter and use it both as the loop bound and as the divisor, so the returned value is still microseconds per call.

`CallsPerRound` computes that number as `kPerRound * kDefaultUnits / units`, which keeps the amount of text per round about constant. At 4096 units this gives 640 calls, and 640 times 4096 is exactly the 2621440 units that five calls cover at the default length. The result never drops below `kPerRound`, so a text longer than 1 MB still gets five calls per timing.

Very short texts need an upper bound as well. At one unit the formula gives 2621440 calls per timing, and the loop runs `kRounds` rounds with three timings each, so a run would become needlessly slow. I cap the count at 20000. At 64 units the formula gives 40960, so the cap applies and one timing covers 1280000 units. That is less text than at the default length, but still far more than the clock needs.

The displayed precision has the same problem as the timing. The three time columns use `%9.1f`, so a call taking 0.04 microseconds would print as 0.0 while its ratio still showed a real number. For lengths below the default I print three decimals, and from the default upwards I keep one. The format uses `%9.*f`, so the column width stays 9 and the table stays aligned. The ratio columns need no change, since a ratio does not shrink with the text.

For the command line I want `--units N` to sit beside the name filter in either order. `ReadOptions` walks the arguments, takes the value after `--units`, and treats the first other argument as the name. The present code ignores anything after `argv[1]`, and I keep that leniency for additional names. A plain `latin` still selects the same text as before. A positional number would be shorter to type, but it would collide with the filter: `12` is a valid part of "mixed (a pair in 12)".

The value goes through `std::strtol`. A signed parse suits this better than an unsigned one, because a negative input stays negative and fails the lower bound instead of wrapping to a large number. Overflow yields the largest `long`, which fails the upper bound. Text left after the digits, as in `64k`, is refused through `end`. If no value follows the option, the value is 0 and the range test fails before `end` is read. In each of these cases the program prints a usage line to standard error and returns 2, which is distinct from the 1 it returns when the interpreter does not start.

The upper bound is tied to the allocator settings in `main`. `M_MMAP_THRESHOLD` is set to 256 << 20 bytes so that freed memory stays in the process. A `str` needs at most four bytes per code point, so 33554432 units need at most 128 MB of character data, half of that threshold. This leaves room for the codec's buffer to grow. Larger texts could bring back the page faults that the settings are there to avoid, so I refuse them. The lower bound is one unit, because empty text becomes `None` in `Sh_WideCharToPyString` and would not measure a conversion.

Cutting the sample at an arbitrary length can split a surrogate pair, but `MakeText` already replaces a trailing high surrogate with `x`. That line keeps working on the shorter string. With one unit of the emoji-only text, the whole text becomes `x`, which is a poor emoji benchmark but a valid conversion. I accept that instead of raising the minimum for all texts.

Two other places depend on the old constants. The faults-per-call divisor multiplies `kRounds * kPerRound * 3` and must use the real call count, otherwise the figure would be inflated for short texts. The heading needs the actual length: `Title` gives "1 MB host text" for 524288 units, "2 MB host text" for 1048576, and "64 units host text" for 64. The longest such label is 24 characters, which fits the 26-character column.

Without the option, the length is 524288, the call count is 5 and the precision is one decimal, so the workload and the layout match the present ones. A check should pin that down first. It should also try `--units 64 latin` and `latin --units 64`, which must select the same single text, and confirm that `--units` alone, `--units 0`, `--units 64k` and `--units 33554433` each give the usage line and status 2.

@@ -1,4 +1,8 @@
-// 1 MB of host text to str against CPython's UTF-16 codec, interleaved round by round.
+// Host text to str against CPython's UTF-16 codec, interleaved round by round.
+//
+// Arguments: [--units N] [part of a text's name]. The texts are 1 MB long unless --units gives
+// their length in UTF-16 units; shorter texts are converted more often per round, so that the
+// clock still has something to measure.
 //
 // Both sides read the same warmed, zero-terminated host buffer; the codec is given the length,
 // which the library has to find (the second baseline adds that scan). The table shows the
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +28,11 @@
 
 namespace {
 
-constexpr std::size_t kUnits = 512 * 1024;  // 1 MB of UTF-16
+constexpr std::size_t kDefaultUnits = 512 * 1024;    // 1 MB of UTF-16
+constexpr std::size_t kMaxUnits = 32 * 1024 * 1024;  // at 4 bytes a unit, half of main's mmap threshold
 constexpr int kRounds = 31;
-constexpr int kPerRound = 5;
+constexpr int kPerRound = 5;         // calls per round at the default length and above
+constexpr int kMaxPerRound = 20000;  // however short the text
 
 struct Script {
     const char* name;
@@ -40,11 +47,11 @@
     {"emoji only", u"\xD83D\xDE00\xD83C\xDF89\xD83D\xDC4D\xD83E\xDD14"},
 };
 
-std::u16string MakeText(const char16_t* sample) {
+std::u16string MakeText(const char16_t* sample, std::size_t units) {
     const std::u16string unit = sample;
     std::u16string s;
-    while (s.size() < kUnits) s += unit;
-    s.resize(kUnits);
+    while (s.size() < units) s += unit;
+    s.resize(units);
     if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.back() = u'x';
     return s;
 }
@@ -61,31 +68,72 @@
 }
 
 template <typename F>
-double TimeIt(F&& f) {
+double TimeIt(F&& f, int calls) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerRound; ++i) f();
+    for (int i = 0; i < calls; ++i) f();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kPerRound;
+    return took.count() / calls;
+}
+
+// Enough calls for a round to cover as much text as at the default length, within the limits.
+int CallsPerRound(std::size_t units) {
+    const std::size_t calls = kPerRound * kDefaultUnits / units;
+    return static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(calls, kPerRound), kMaxPerRound));
+}
+
+// The table's heading: whole megabytes as such, any other length in units.
+std::string Title(std::size_t units) {
+    if (units % kDefaultUnits == 0) return std::to_string(units / kDefaultUnits) + " MB host text";
+    return std::to_string(units) + " units host text";
+}
+
+struct Options {
+    std::size_t units = kDefaultUnits;
+    const char* name = nullptr;  // a part of a name picks the texts; null: all of them
+};
+
+// False, with the usage on standard error, when the length is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--units") != 0) {
+            if (!options->name) options->name = argv[i];  // further names are ignored
+            continue;
+        }
+        char* end = nullptr;
+        const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (value < 1 || value > static_cast<long>(kMaxUnits) || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--units N] [part of a text's name], N from 1 to %zu\n", argv[0],
+                         kMaxUnits);
+            return false;
+        }
+        options->units = static_cast<std::size_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    const std::size_t units = options.units;
+    const int calls = CallsPerRound(units);
+    const int digits = units < kDefaultUnits ? 3 : 1;  // a short text may take well under a microsecond
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     if (!interpreter::EnsureStarted()) return 1;
     const PyGILState_STATE gil = PyGILState_Ensure();
     TrackingMemoryManager alloc;
-    std::printf("%-26s %9s %9s %9s %20s %15s %13s\n", "1 MB host text", "ours us", "codec us", "+len us",
+    std::printf("%-26s %9s %9s %9s %20s %15s %13s\n", Title(units).c_str(), "ours us", "codec us", "+len us",
                 "ours/codec (spread)", "ours/codec+len", "faults/call");
     for (const Script& script : kScripts) {
-        if (argc > 1 && !std::strstr(script.name, argv[1])) continue;  // a part of a name picks the texts
-        const std::u16string text = MakeText(script.sample);
+        if (options.name && !std::strstr(script.name, options.name)) continue;
+        const std::u16string text = MakeText(script.sample, units);
         const char16_t* const host = text.c_str();
         auto ours = [&] { PyRef::steal(Sh_WideCharToPyString(host, &alloc)); };
         auto codec = [&] {
             int order = -1;
-            PyRef::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(host), static_cast<Py_ssize_t>(kUnits * 2),
+            PyRef::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(host), static_cast<Py_ssize_t>(units * 2),
                                                "surrogatepass", &order));
         };
         auto codecWithLength = [&] {
@@ -101,7 +149,7 @@
         std::vector<double> tOurs, tCodec, tLen, ratio, ratioLen;
         const long faultsBefore = PageFaults();
         for (int r = 0; r < kRounds; ++r) {
-            const double a = TimeIt(ours), b = TimeIt(codec), c = TimeIt(codecWithLength);
+            const double a = TimeIt(ours, calls), b = TimeIt(codec, calls), c = TimeIt(codecWithLength, calls);
             tOurs.push_back(a);
             tCodec.push_back(b);
             tLen.push_back(c);
@@ -113,9 +161,9 @@
         char spread[64];
         std::snprintf(spread, sizeof spread, "%.2f (%.2f..%.2f)", Median(ratio), sorted[kRounds / 10],
                       sorted[kRounds - 1 - kRounds / 10]);
-        const double faults = static_cast<double>(PageFaults() - faultsBefore) / (kRounds * kPerRound * 3);
-        std::printf("%-26s %9.1f %9.1f %9.1f %20s %15.2f %13.2f\n", script.name, Median(tOurs), Median(tCodec),
-                    Median(tLen), spread, Median(ratioLen), faults);
+        const double faults = static_cast<double>(PageFaults() - faultsBefore) / (kRounds * calls * 3);
+        std::printf("%-26s %9.*f %9.*f %9.*f %20s %15.2f %13.2f\n", script.name, digits, Median(tOurs), digits,
+                    Median(tCodec), digits, Median(tLen), spread, Median(ratioLen), faults);
         if (PyErr_Occurred()) PyErr_Print();
     }
     PyGILState_Release(gil);
